Several looped cases in the modem control tests cannot say which run produced a line. The search without a modem checks one total of "AT" lines after all three settings, re-initialisation checks a total of five lines, and the caller-ID case searches the whole log, so no two cases may settle on the same spelling. Please make these cases judge every run by what that run itself sent and logged. Also cover a start where AT%CCID and AT#CID are both refused, and re-initialisation with gaps between the slots and with the first command refused.

The simulator's record and the program log both grow for as long as a test lives. A test that opens the modem once can compare them whole, but a loop over cases has to separate its own run from the earlier ones. Four tests do that today in four different ways: they erase a prefix by hand, subtract counts, empty the log file, or wait for a grand total at the end. Some of these ways let a wrong run pass.

The caller-ID test is the clearest example. After a successful open it asks Logged whether "Caller ID switched on with ..." stands anywhere in the log, and its own comment admits that this works only because each successful case ends with a different spelling. That is a restriction on the table, not on the program. It rules out the most useful missing case, which enters the ring of spellings at AT%CCID and has to pass two refusals before one is taken.

That case rejects "AT%CCID=1 AT#CID=1" with AT%CCID=1 configured. The wire after AT and ATE0 should be AT%CCID=1, AT#CID=1, AT+VCID=1, and AT+VCID=1 is the spelling taken. The first case of the table ends with AT+VCID=1 too. Under the present lines the search would find the message of the first case, so the check would pass even if the later open logged nothing at all.

With the log cut at the count taken just before the open, the only announcement that counts is the one this open wrote. I collect every line containing "Caller ID switched on" from that part and compare the result as a list. For the new case it must hold exactly one line, "Caller ID switched on with AT+VCID=1.", and for the case where every spelling is refused it must be empty. One collection then serves both branches, and a second or wrong announcement fails as well.

I take the announcements before ModemReinit runs. The header says that a refused caller-ID command is logged when another spelling is taken during initialisation, but it does not clearly say whether a later re-initialisation repeats the message. The test should not decide that by accident. What the re-initialisation sends is still compared exactly, from a new count taken after the open: ATE0 and the spelling that worked.

The search without a modem has a different weakness. It empties the log for each round, but it checks the received lines only after the loop, as six "AT" lines for three searches. Rounds that send three, two and one would also give six. The count also looks at "AT" alone, so an init command sent to a modem that never said OK would go unnoticed.

Comparing each round with the list "AT", "AT" closes both gaps, and a failure names the setting it belongs to. Once the log is also cut by a count, there is no reason left to overwrite the log file while the program under test is writing to it. The indices in that test stay valid, because the first line of each round's part is still the entry message, so zero can go on meaning that nothing was found.

In the test about where the search begins, the modem that is not found is checked only for "AT" lines, and the attempts on COM1 are added up over all three settings and compared with two. I want each setting judged alone. The modem that is found gets AT, ATE0, ATH0 and AT#CID=1, the other gets no line, and the only port tried is the one that answers. For setting -1 that means COM2 and nothing else, which is what the remark "never for -1" wants to say.

The re-initialisation test compares the first run exactly, but it judges the second by one count of AT#CID=1 and a total of five lines. Three lines from the first run and two from the second do make five, yet a second run that sent ATH0 twice and never sent ATE0 would give the same numbers. A table with the expected lines of every run removes that ambiguity, and the total becomes unnecessary because each part of it is compared.

A table also makes room for two cases that are missing. One has empty slots before and between the filled ones: with "", ATE0, "", "", ATH0 the modem should receive ATE0 and ATH0, and the result should be 1, since the header promises that the non-empty commands are sent in order. The other has ATE0 refused, where the result is 0 and ATE0 is the only line sent. The run with five empty slots stays, with result 0 and no line.

The order of that table matters. A "reject" stays in force until the next one replaces it, and I do not want to rely on an unverified way of clearing the list. So the two runs that must succeed come first, and a case with an empty reject field sends no such command. The run with empty slots can stand last, because a rejection left over from before it has nothing to refuse.

I considered simply opening a new fixture for each case, which would start every record at zero. That would multiply the simulators and split tables that read well as they are. It would also lose something the loops prove, namely that one process can open, close and open again. Emptying the log everywhere is no better, since the simulator's record has no such reset in these tests. Counting beforehand works the same way for both lists.

The shared part is therefore small: one function that returns the entries past a count, and two thin ones that apply it to the log and to a simulator's lines. If a list is shorter than the count, something has emptied it. Forming an iterator past the end would then be undefined behaviour, so the function records a test failure and returns an empty list. The search test calls back() on its part of the log, so it needs a check that this part is not empty.

Reading the ports tried out of the log is needed in two of these tests, so that filter belongs beside the others. No existing check is lost: every total that goes away is implied by the lists that replace it. The comment at the head of the file says that repeated runs may clear the log first, which is no longer true, so it has to describe the counting. Everything the new cases expect follows from the headers and from checks that already hold, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * the simulator with text commands such as "reject" or "silent on", then either calls Modem_Open,
  * which detects and initialises, or OpenLink, which brings the port up without sending a command.
  * Descriptor and thread counts taken beforehand show whether a close or a failed open gave
- * everything back. Records and log grow through a test, so repeated runs compare differences or
- * clear the log first.
+ * everything back. Records and log grow through a test, so a loop over cases counts the entries
+ * beforehand and compares what each case added.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,30 @@
     std::vector<std::string> lines;
     for (const SimRecord& r : s.Find("host")) lines.push_back(r.text);
     return lines;
+  }
+  // The entries after the first "count", in order. The lists read this way only grow during a
+  // test; a shorter one has been emptied in between, and nothing could be said about it.
+  static std::vector<std::string> Past(const std::vector<std::string>& all, size_t count) {
+    if (all.size() < count) {
+      ADD_FAILURE() << "only " << all.size() << " entries left of " << count;
+      return {};
+    }
+    return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+  }
+  // The log lines written since the log held "count" of them.
+  std::vector<std::string> LogSince(size_t count) const { return Past(Log(), count); }
+  // The lines the simulator received since its record held "count" of them.
+  static std::vector<std::string> SentSince(const ModemSim& s, size_t count) {
+    return Past(HostLines(s), count);
+  }
+  // The numbers of the ports that these log lines say were tried, in order.
+  static std::vector<std::string> PortsTried(const std::vector<std::string>& log) {
+    const std::string prefix = "Modem_Open: Trying COM";
+    std::vector<std::string> ports;
+    for (const std::string& l : log) {
+      if (l.rfind(prefix, 0) == 0) ports.push_back(l.substr(prefix.size()));
+    }
+    return ports;
   }
   // Takes the counts made before the open. Null pointers alone would not show a leaked descriptor
   // or a thread still running, and the counts alone would not show a stale pointer.
@@ -214,6 +238,8 @@
       {"AT#CID=1", "AT#CID=1", {"AT#CID=1", "AT+VCID=1"}, "AT+VCID=1"},
       {"at+vcid=2 AT#CID=2", "at+vcid=2", {"at+vcid=2", "AT%CCID=2"}, "AT%CCID=2"},
       {"AT%CCID=1", "at%ccid=1", {"at%ccid=1", "AT#CID=1"}, "AT#CID=1"},
+      // Two refusals in a row, ending on the spelling that the first case took as well.
+      {"AT%CCID=1 AT#CID=1", "AT%CCID=1", {"AT%CCID=1", "AT#CID=1", "AT+VCID=1"}, "AT+VCID=1"},
       {"AT#CID=1 AT+VCID=1 AT%CCID=1", "AT#CID=1", {"AT#CID=1", "AT+VCID=1", "AT%CCID=1"}, ""},
   };
   for (const Case& c : cases) {
@@ -226,38 +252,32 @@
     // accepted in the third. Matching ignores case, as "at%ccid=1" shows.
     ASSERT_EQ(sim.Command(std::string("reject ") + c.reject), "ok");
     SetInitCommands({"ATE0", c.configured, "", "", ""});
-    size_t before = HostLines(sim).size();
+    size_t sentBefore = HostLines(sim).size();
     size_t logBefore = Log().size();
     ModemOpenResult opened = Modem_Open(&gApp, 3);
-    std::vector<std::string> wire = HostLines(sim);
-    // Drops the lines of earlier cases, leaving what this open sent.
-    wire.erase(wire.begin(), wire.begin() + static_cast<long>(before));
     std::vector<std::string> expected = {"AT", "ATE0"};
     expected.insert(expected.end(), c.wire.begin(), c.wire.end());
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(SentSince(sim, sentBefore), expected);
+    // What this open announced; earlier cases may have announced the same spelling.
+    std::vector<std::string> announced;
+    for (const std::string& l : LogSince(logBefore)) {
+      if (l.find("Caller ID switched on") != std::string::npos) announced.push_back(l);
+    }
     if (c.taken[0] == '\0') {
       EXPECT_EQ(opened, MODEM_OPEN_SYSTEM_ERROR);
-      std::vector<std::string> log = Log();
-      // Looks only at lines added by this case, since the successful cases before it did log that
-      // message.
-      for (size_t i = logBefore; i < log.size(); i++) {
-        EXPECT_EQ(log[i].find("Caller ID switched on"), std::string::npos) << log[i];
-      }
+      EXPECT_EQ(announced, std::vector<std::string>{});
       // The failed open has already closed the link, so there is nothing to close here.
       continue;
     }
     ASSERT_EQ(opened, MODEM_OPEN_OK);
-    // This searches the whole log, which works because each successful case ends with a different
-    // spelling.
-    EXPECT_TRUE(Logged(std::string("Caller ID switched on with ") + c.taken + "."));
+    const std::string message = std::string("Caller ID switched on with ") + c.taken + ".";
+    EXPECT_EQ(announced, std::vector<std::string>{message});
     EXPECT_EQ(CallerIdInitCommand(c.configured), std::string(c.taken));
     // The re-initialisation sends the spelling that worked.
-    size_t sent = HostLines(sim).size();
+    sentBefore = HostLines(sim).size();
     EXPECT_EQ(ModemReinit(&gApp), 1);
-    std::vector<std::string> again = HostLines(sim);
-    again.erase(again.begin(), again.begin() + static_cast<long>(sent));
     // Neither the detecting "AT" nor the refused spelling is sent again.
-    EXPECT_EQ(again, (std::vector<std::string>{"ATE0", c.taken}));
+    EXPECT_EQ(SentSince(sim, sentBefore), (std::vector<std::string>{"ATE0", c.taken}));
     Modem_Close(&gApp);
   }
 }
@@ -304,24 +324,25 @@
   ASSERT_TRUE(second.Running());
   MapComPorts({{1, sim.Device()}, {2, second.Device()}});
   for (const Case& c : cases) {
-    int before1 = sim.Count("host", "AT");
-    int before2 = second.Count("host", "AT");
+    size_t logBefore = Log().size();
+    size_t sentBefore1 = HostLines(sim).size();
+    size_t sentBefore2 = HostLines(second).size();
     ASSERT_EQ(Modem_Open(&gApp, c.setting), MODEM_OPEN_OK) << c.setting;
     EXPECT_EQ(gApp.comPort, c.found) << c.setting;
-    // Exactly one "AT" reaches the modem that was found and none the other. Differences are used
-    // because the counts run on across cases.
-    EXPECT_EQ(sim.Count("host", "AT") - before1, c.found == 1 ? 1 : 0) << c.setting;
-    EXPECT_EQ(second.Count("host", "AT") - before2, c.found == 2 ? 1 : 0) << c.setting;
+    // The modem that was found receives the whole start, the other one no line at all.
+    const std::vector<std::string> start = {"AT", "ATE0", "ATH0", "AT#CID=1"};
+    const std::vector<std::string> none{};
+    EXPECT_EQ(SentSince(sim, sentBefore1), c.found == 1 ? start : none) << c.setting;
+    EXPECT_EQ(SentSince(second, sentBefore2), c.found == 2 ? start : none) << c.setting;
+    // The first port tried answers, so it is the only one: COM1 is never tried for -1.
+    EXPECT_EQ(PortsTried(LogSince(logBefore)), std::vector<std::string>{std::to_string(c.found)})
+        << c.setting;
     Modem_Close(&gApp);
     // The open left echo off through ATE0; turning it back on gives each case the same starting
     // state.
     ASSERT_EQ(sim.Command("set echo on"), "ok");
     ASSERT_EQ(second.Command("set echo on"), "ok");
   }
-  int triedCom1 = 0;
-  for (const std::string& l : Log()) triedCom1 += l == "Modem_Open: Trying COM1";
-  // Settings 0 and -2 each try COM1 once, which makes two.
-  EXPECT_EQ(triedCom1, 2) << "never for -1";
 }
 
 TEST_F(ModemControl, ASearchWithoutAModemEndsAfterCom10) {
@@ -334,8 +355,8 @@
     int first;
   } cases[] = {{-1, 2}, {0, 1}, {-5, 1}};
   for (const Case& c : cases) {
-    // Emptying the log lets each round read its own lines from index 0.
-    WriteFileBytes(dir.File("vexor_log.txt"), "");
+    size_t logBefore = Log().size();
+    size_t sentBefore = HostLines(sim).size();
     gApp.comPort = c.setting;
     int fds = CountOpenFds();
     int threads = CountThreads();
@@ -344,28 +365,27 @@
     // The setting was stored in comPort just before the call, so 7 can only have been put there by
     // the search.
     EXPECT_EQ(gApp.comPort, 7) << c.setting;
-
-    std::vector<std::string> log = Log();
-    std::vector<std::string> tried;
+    // Two tries on each search, and no init command for a modem that never said "OK".
+    EXPECT_EQ(SentSince(sim, sentBefore), (std::vector<std::string>{"AT", "AT"})) << c.setting;
+
+    std::vector<std::string> log = LogSince(logBefore);
+    ASSERT_FALSE(log.empty()) << c.setting;
     std::vector<std::string> expected;
     // From COM2 this gives nine ports, from COM1 ten.
     for (int port = c.first; port <= 10; port++) expected.push_back(std::to_string(port));
-    // Zero can stand for "not found" because the first log line is the entry message.
+    EXPECT_EQ(PortsTried(log), expected) << c.setting;
+    // Zero can stand for "not found" because each round's first line is the entry message.
     size_t tracedAt = 0;
     size_t com8At = 0;
     for (size_t i = 0; i < log.size(); i++) {
-      const std::string prefix = "Modem_Open: Trying COM";
-      if (log[i].rfind(prefix, 0) == 0) tried.push_back(log[i].substr(prefix.size()));
       if (log[i] == "Modem_Open: Trying COM8") com8At = i;
       // Keeps the first match only. COM7's trace has to be written when that port is given up, not
       // at the end of the search.
       if (tracedAt == 0 && log[i].rfind("TraceTableDump: Tx = AT", 0) == 0) tracedAt = i;
     }
-    EXPECT_EQ(tried, expected) << c.setting;
     EXPECT_TRUE(tracedAt > 0 && tracedAt < com8At) << "COM7's trace before COM8 is tried";
     EXPECT_EQ(log.back(), "Modem_Open exit, return code 3");
   }
-  EXPECT_EQ(sim.Count("host", "AT"), 6) << "two tries on each search";
 }
 
 // Detection allows two tries: the first "AT" gets ERROR and is logged, the second gets the modem's
@@ -440,18 +460,32 @@
 }
 
 TEST_F(ModemControl, ReinitSendsEachCommandUntilOneFails) {
+  // A rejection holds until the next one replaces it, so the runs that succeed come first.
+  struct Case {
+    const char* what;
+    const char* reject;  // "" to leave the simulator as it is
+    std::vector<std::string> commands;
+    int result;
+    std::vector<std::string> wire;
+  } cases[] = {
+      {"all taken", "", {"ATE0", "ATH0", "AT#CID=1"}, 1, {"ATE0", "ATH0", "AT#CID=1"}},
+      {"empty slots are passed over", "", {"", "ATE0", "", "", "ATH0"}, 1, {"ATE0", "ATH0"}},
+      {"nothing after the failed one", "ATH0", {"ATE0", "ATH0", "AT#CID=1"}, 0, {"ATE0", "ATH0"}},
+      {"the first one fails", "ATE0", {"ATE0", "ATH0", "AT#CID=1"}, 0, {"ATE0"}},
+      {"nothing to confirm is no success", "", {"", "", "", "", ""}, 0, {}},
+  };
   OpenLink(3);
   ASSERT_EQ(sim.Command("set echo off"), "ok");
-  EXPECT_EQ(ModemReinit(&gApp), 1);
-  EXPECT_EQ(HostLines(sim), (std::vector<std::string>{"ATE0", "ATH0", "AT#CID=1"}));
-  ASSERT_EQ(sim.Command("reject ATH0"), "ok");
-  EXPECT_EQ(ModemReinit(&gApp), 0);
-  EXPECT_EQ(sim.Count("host", "AT#CID=1"), 1) << "nothing after the failed one";
-  SetInitCommands({"", "", "", "", ""});
-  EXPECT_EQ(ModemReinit(&gApp), 0) << "nothing to confirm is no success";
-  // Three lines from the first run, two from the second, which stopped at ATH0, and none from the
-  // third.
-  EXPECT_EQ(sim.Count("host"), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.reject[0] != '\0') {
+      ASSERT_EQ(sim.Command(std::string("reject ") + c.reject), "ok");
+    }
+    SetInitCommands(c.commands);
+    size_t sentBefore = HostLines(sim).size();
+    EXPECT_EQ(ModemReinit(&gApp), c.result);
+    EXPECT_EQ(SentSince(sim, sentBefore), c.wire);
+  }
 }
 
 TEST_F(ModemControl, NoReplyTimesOutAfterTwoHundredPolls) {
